The checks for labels and list texts use only Latin words: "name" and "done (twice).". Labels should stand where lines begin in the layout whatever script they are in. List texts should do the same and also keep the reading direction of their own script. A Hebrew title or list entry could go to the wrong side of a left-to-right panel without any check noticing. Please cover Hebrew text in both layout directions for labels and for lists, alongside the Latin cases. The label check should also fail if a left-to-right label draws nothing.

The label check draws one word, "name", and the list check draws one text, "done (twice).". Each is drawn in a left-to-right and in a right-to-left layout. Both texts are Latin, so the script and the layout disagree in only one of the two runs, the right-to-left one. The opposite disagreement, a right-to-left script in a left-to-right layout, is never drawn.

That case matters because of what the two helpers promise. `alignWithLayout` is meant to override a label's habit of following the script of its text, and `TextDirectionDelegate` is meant to draw each text in the direction of its own script, at the side where lines begin in the layout. Both promises concern the layout and the script together, so a check with one script covers half of them.

A concrete failure shows the gap. Suppose `alignWithLayout` acted correctly for right-to-left layouts but left the label alone in a left-to-right one. For "name" the present checks would pass: the ink ends left of 150 in the first layout and begins right of 150 in the second. A Hebrew title in the left-to-right layout would follow its script to the right end of the 300-pixel label. With Hebrew in the loop, `EXPECT_LT(usual.right(), 150)` fails for that title, because its ink ends far beyond 150.

There is a second weakness in the label check. `inkIn` gives a null box for a picture of one colour, and `right()` of a null `QRect` is -1. The present line `EXPECT_LT(ink(Qt::LeftToRight).right(), 150)` therefore compares -1 with 150 and passes for a label that drew nothing. The right-to-left line would catch a blank picture, since `left()` is 0 there, but only for its own layout. I keep the left-to-right box in `usual` and expect it not to be null before I look at its position. The list check does not need this: its final comparison sets the cut-out inks against each other, and a blank left-to-right picture cannot match a mirrored one that has ink right of 150.

I let both drawing lambdas take the text and run the existing expectations in a loop over the two scripts. Separate Hebrew tests would have to copy the widget setup, which in the list case includes the font with full hinting and without antialiasing, and the copies could drift apart. The loop keeps the Latin texts and their expectations as they are. `SCOPED_TRACE` puts the text into a failure message, so it is clear which script went wrong.

The Hebrew text lives in one function, `hebrewText()`, used by both tests. It contains brackets and a closing full stop, just as "done (twice)." does, because these characters have no direction of their own and take their places from the direction in which the line is read. If the delegate took the direction from the layout, the full stop would move to the other end in one of the two pictures and the pixel comparison would fail. I write the letters as `\u` escapes, since many editors reorder such letters on screen and the source would be hard to read.

The limit of 150 still suits the new text. It has five letters, a space, two brackets and a full stop, so it should take well under half of 300 pixels at ordinary sizes. The pixel comparison relies on letters that look the same at every position. The list font already asks for that, and DejaVu Sans probably has the Hebrew letters itself. If another font has to step in on some machine, that comparison is the part still to be checked there.

I leave raw values out of this. Their label promises to show the value's own text, but I know of no promise about the reading direction of a Hebrew value, so an expectation would be a guess. The comment at the top of the file says what is checked, so it now mentions Hebrew for labels and list texts and for nothing else.

@@ -1,7 +1,8 @@
 /*
  * Checks how the panel's look places and draws things: raw values and list texts move to the right
  * end in a right-to-left layout yet keep their letters in the same order, labels stand where lines
- * begin, a button's caption stays beside its icon, dial notches show on light and dark palettes,
+ * begin, labels and list texts do so in Hebrew letters as well as in Latin ones, a button's caption
+ * stays beside its icon, dial notches show on light and dark palettes,
  * and docks go to the trailing side. Most checks grab a widget as an opaque picture and reason
  * about the box of its ink, taking the top-left pixel as the background.
  */
@@ -32,6 +33,12 @@
         }
     }
     return ink;
+}
+
+/// A text in a script that runs from right to left. The places of its brackets and its full stop on the line depend on
+/// the direction the text is read in. Escaped, as many editors show such letters in another order than the file has.
+QString hebrewText() {
+    return QStringLiteral("\u05D0\u05D1\u05D2 (\u05D3\u05D4).");
 }
 
 /// The widget as drawn, without transparency.
@@ -82,15 +89,22 @@
 }
 
 TEST_F(LookTest, ALabelStandsWhereLinesBegin) {
-    auto const ink = [](Qt::LayoutDirection direction) {
-        QLabel label(QStringLiteral("name"));
+    auto const ink = [](QString const& text, Qt::LayoutDirection direction) {
+        QLabel label(text);
         label.setLayoutDirection(direction);
         Talo::alignWithLayout(label);
         label.resize(300, 30);
         return inkIn(pictureOf(label));
     };
-    EXPECT_LT(ink(Qt::LeftToRight).right(), 150);
-    EXPECT_GT(ink(Qt::RightToLeft).left(), 150);
+    // A label by itself follows the script of its text, so each script meets a layout that runs the other way.
+    for (auto const& text : {QStringLiteral("name"), hebrewText()}) {
+        SCOPED_TRACE(text.toStdString());
+        auto const usual = ink(text, Qt::LeftToRight);
+        // The right edge of a null box is left of the middle, too.
+        EXPECT_FALSE(usual.isNull());
+        EXPECT_LT(usual.right(), 150);
+        EXPECT_GT(ink(text, Qt::RightToLeft).left(), 150);
+    }
 }
 
 TEST_F(LookTest, TheCaptionOfAButtonStaysBesideItsIcon) {
@@ -138,7 +152,7 @@
 }
 
 TEST_F(LookTest, ATextInAListReadsTheSameInAPanelFromRightToLeftButStandsAtItsEnd) {
-    auto const line = [](Qt::LayoutDirection direction) {
+    auto const line = [](QString const& text, Qt::LayoutDirection direction) {
         QListWidget list;
         list.setLayoutDirection(direction);
         list.setFrameShape(QFrame::NoFrame);
@@ -147,15 +161,18 @@
         font.setStyleStrategy(QFont::NoAntialias);
         list.setFont(font);
         list.setItemDelegate(new Talo::TextDirectionDelegate(&list));
-        list.addItem(QStringLiteral("done (twice)."));
+        list.addItem(text);
         list.resize(300, 30);
         return pictureOf(list);
     };
-    auto const usual = line(Qt::LeftToRight);
-    auto const mirrored = line(Qt::RightToLeft);
-    EXPECT_LT(inkIn(usual).right(), 150);
-    EXPECT_GT(inkIn(mirrored).left(), 150);
-    // As above, the list's text must move to the end without its brackets or full stop being
-    // reordered.
-    EXPECT_TRUE(usual.copy(inkIn(usual)) == mirrored.copy(inkIn(mirrored)));
+    for (auto const& text : {QStringLiteral("done (twice)."), hebrewText()}) {
+        SCOPED_TRACE(text.toStdString());
+        auto const usual = line(text, Qt::LeftToRight);
+        auto const mirrored = line(text, Qt::RightToLeft);
+        EXPECT_LT(inkIn(usual).right(), 150);
+        EXPECT_GT(inkIn(mirrored).left(), 150);
+        // As above, the list's text must move to the end without its brackets or full stop being
+        // reordered.
+        EXPECT_TRUE(usual.copy(inkIn(usual)) == mirrored.copy(inkIn(mirrored)));
+    }
 }
